When one long step brings more births than the pool holds, a system with short lifetimes thins out or vanishes for that frame. Births already older than the longest `startLifetime` by the end of the step still use up the capped number of births, so later ones that would be alive are dropped. They should not count against that cap, so that a slow frame does not make an effect blink.

`EmitOverWindow` limits `due` to `Capacity() + 1` so that a very high rate does not loop over births the pool cannot take. The loop then starts at `k = 1`, the earliest moment in the window, and works forwards. When the limit applies, the births that get spawned are therefore the oldest ones. That is fine while they are all alive at the end of the step, but if the window plus `after` is longer than the lifetime, the oldest births are exactly the ones that are already dead. `Spawn` probably rejects a particle whose `pre_age` has reached its lifetime, so these births use up the count and leave nothing behind.

Take a capacity of 100, a rate of 400, a fixed lifetime of 0.1, nothing carried over, and a window of 0.3 with `after` at 0. The uncapped count is 120, so `due` becomes 101. Birth `k` has an age of 0.3 minus `k` / 400, which is below 0.1 only from `k` = 81 on, so about 21 particles survive where the rate should sustain about 40. At a rate of 1000 it is worse: the 101 births have ages from 0.299 down to 0.199, and none of them survives. With the new lines, both cases pass over the first 0.2 of the window. The remaining 0.1 then gives about 40 births at a rate of 400 and about 100 at a rate of 1000, give or take one for float rounding at the boundary.

Raising the cap would bring back the long loop that it prevents. Running the loop from the newest birth backwards would change which particles a crowded pool keeps even when all of them are alive, and it would add them youngest first, while the header promises oldest first. Moving the start of the window past the part that is certainly dead avoids both problems. The bound has to be the longest lifetime the range can give, taken as the larger of its two ends in case they are given in reverse. With a wide lifetime range, some births after that point can still draw a short lifetime and die, and I accept that, because nothing is known about them before the draw.

The skipped part may be longer than the window when `after` is large, so it is limited to `window`; the window then shrinks to zero and no birth is due. The fractional part of `carried` has to survive the skip, otherwise the remaining births would shift in time and the wrong remainder would go into `emit_accumulator_`. All of this applies only when the uncapped count exceeds the cap, so ordinary steps keep their births and their order of random draws. In a crowded long step, dead births that are passed over no longer draw random numbers, so a seeded run that contains such a step continues differently from there.

A test should run a single step of 0.3 with the values above and expect close to 40 live particles, all younger than 0.1. A second case with a lifetime longer than the step should still fill the pool with the earliest births, as it does now.

@@ -40,6 +40,9 @@
 }
 
 Vec2 ApplyPoint(const Transform::Matrix& m, Vec2 p) { return ApplyLinear(m, p) + Vec2{m.tx, m.ty}; }
+
+// The most that Pick can give, also for a range whose ends come in falling order.
+float Largest(const FloatRange& range) { return std::max(range.min, range.max); }
 
 }  // namespace
 
@@ -242,13 +245,28 @@
   float rate = emission.rateOverTime;
   if (float budget = QualitySettings::particleBudget(); budget < 1) rate *= budget;
   if (rate <= 0 || window <= 0) return;
+  float carried = emit_accumulator_;
+  float most = float(Capacity()) + 1;
+  if (carried + rate * window > most) {
+    // Births too old to be alive at the step's end, even with the longest lifetime, are passed
+    // over: they would use up the count below in place of later ones that still live. With a
+    // lifetime of 0.1, a window of 0.3 and nothing after it, that is the first 0.2.
+    float dead = std::min(window, window + after - Largest(main.startLifetime));
+    if (dead > 0) {
+      from += dead;
+      window -= dead;
+      // Drops whole births only, so the ones left keep their moments.
+      carried += rate * dead;
+      carried -= std::floor(carried);
+    }
+  }
   // Births beyond the pool would be dropped: they are not counted out one by one.
-  float due = std::min(emit_accumulator_ + rate * window, float(Capacity()) + 1);
+  float due = std::min(carried + rate * window, most);
   // With a rate of 10, 0.4 carried over and a window of 0.1, due is 1.4: one birth, 0.06 into the
   // window and so 0.04 old at its end, with 0.4 carried on.
   int births = int(std::floor(due + kCountSlack));
   for (int k = 1; k <= births; ++k) {
-    float at = from + (float(k) - emit_accumulator_) / rate;
+    float at = from + (float(k) - carried) / rate;
     Spawn(std::max(0.f, to - at) + after);
   }
   // The slack can count 0.99995 as a whole birth, which would leave a negative rest.
